Let `create_color_themes` be called again while the themes are already built. Today a second call without a `reset_color_themes` in between replaces every entry of both theme tables. The earlier themes are never freed, and the current themes keep pointing at objects that the tables no longer own. A caller therefore has to know whether someone else has already built the themes. A repeated call should keep the existing themes and the current selection, and should build whatever is still missing. A first call, and a call after a reset, should give the same colours as now.

`create_color_themes` assigns a newly built theme to each of the nine button slots and then calls `build_background_themes`, which does the same for the nine background slots. None of these assignments looks at what the slot already holds. The comment above the function covers this with a rule: a second run belongs only after `reset_color_themes` has emptied the slots. Nothing in the function enforces that rule, so a caller who breaks it gets no sign of it.

The cost of breaking it is easy to work out. Say the themes are built and code 2 is selected for the background, so `active_background_theme` points at the red theme, whose lightest colour is {80, 0, 0}. A second `create_color_themes` stores a new red object in `background_themes[red]`, with the same colours at another address. The current pointer still refers to the first object, which no table owns any more. A later reset can free only what the tables hold, so all eighteen themes from the first call are lost.

The colours on screen stay right in that case, which is why the mistake would be hard to notice. It is still awkward, because the program has several independent places that build the themes: the client does it at start, and the test support code and several tests do it for themselves. Each of them has to know whether another has been there first. I want the function to mean that the themes exist once it returns, whoever called it before.

The rule I choose is to fill a slot only when it is null. A null slot already means "not built" in this file, since the table comment says that entries are null before the create and after the reset. No extra state is needed, and there is no flag that could disagree with the tables. With the same red example, the second call finds `background_themes[red]` occupied and leaves it alone, so `active_background_theme` and the table entry remain the same address, and a reset frees that one object.

The obvious alternative is to have `create_color_themes` call `reset_color_themes` first. That would stop the leak, but the reset sets both current themes to null, so a repeated call would drop the user's selection until the next switch. It would also free themes that some code may still hold a pointer to. The themes are fixed values, so rebuilding them gains nothing that could justify either effect.

Another alternative is one early return when the first button slot is occupied. That handles the complete case but not a partial one. Suppose an allocation throws while the yellow background is being built: nine button themes and the red and brown backgrounds are already stored. An early return would then leave seven background slots null for good. The present code would rebuild everything on a retry and lose the eleven stored themes. A check per slot keeps those eleven and builds the remaining seven.

Writing that check beside eighteen separate assignments would be noisy, and one forgotten check would bring the leak back for a single theme. I prefer one loop for each table. For the buttons, this needs an array of the existing builder functions, `button_theme_builders`, in the order of `theme_slot`. For the backgrounds, the three colours per theme move into a constant array, `background_theme_colors`, and the loop allocates a copy of the entry for each empty slot. The copies stay on the heap because the slots own their entries and the reset deletes them.

The order of both arrays now matters, where the old assignments named their slot explicitly. The enum runs red, brown, yellow, ygreen, green, cyan, blue, purple, grey, and both arrays have to follow it exactly. I label each background row with its slot name, and the builder names speak for themselves. The colour values carry over unchanged, and the button themes are still built before the background themes, as the header promises.

Several comments have to follow the behaviour. The one above `create_color_themes` must no longer forbid a second run, and the table comment can now promise that a pointer to a theme stays good until the reset. The reset comment should say that emptied slots are filled again by the next create. The header describes the call as made once, before any panel; that remains sound advice for the client and does not conflict with a repeat being harmless. The signature is the same, so no caller has to change.

A test should build the themes, select codes 2 and 90, remember both current pointers, and build again. Both pointers should be unchanged, and selecting the same codes once more should give the same two addresses, which fails today because the tables hold new objects. A second case should reset, build and select code 2 for the background, expecting {80, 0, 0}, {56, 0, 0} and {32, 0, 0}. Checking the colours for each of the nine codes also protects the array order; the existing theme test probably does much of that already.

@@ -2,7 +2,8 @@
  * Builds nine button themes and nine background themes on the heap, keeps them in two slot-indexed
  * tables, and points the two current-theme globals at the entries that a theme code selects.
  * create_color_themes must run before any switch; until then, or after reset_color_themes, every
- * slot is null, and a switch logs and leaves the current theme null. Codes reach slots through
+ * slot is null, and a switch logs and leaves the current theme null. A repeated create fills only
+ * the empty slots, so the themes in use stay where they are. Codes reach slots through
  * slot_of_code, so the public codes (0, 1, 2, 40 to 90) need not follow the table order.
  */
 #include "display/color_themes.h"
@@ -20,7 +21,8 @@
 enum theme_slot { red, brown, yellow, ygreen, green, cyan, blue, purple, grey, slot_count };
 
 // Owned entries: each is allocated by create_color_themes and freed by reset_color_themes, and is
-// null before the first and after the second.
+// null before the first and after the second. A filled slot is never overwritten, so a pointer to
+// its theme stays good until the reset.
 const vesk_button_theme* button_themes[slot_count];
 const vesk_background_theme* background_themes[slot_count];
 
@@ -169,40 +171,56 @@
   }};
 }
 
-// Three colours per theme, from lightest to darkest, stored straight into the table rather than
-// returned.
+// One builder per slot, in the order of theme_slot.
+using button_theme_builder = const vesk_button_theme* (*)();
+constexpr button_theme_builder button_theme_builders[slot_count] = {
+    build_button_theme_red,    build_button_theme_brown,  build_button_theme_yellow,
+    build_button_theme_ygreen, build_button_theme_green,  build_button_theme_cyan,
+    build_button_theme_blue,   build_button_theme_purple, build_button_theme_grey,
+};
+
+// Three colours per theme, from lightest to darkest, in the order of theme_slot. The slots own
+// heap copies of these entries.
+constexpr vesk_background_theme background_theme_colors[slot_count] = {
+    {{{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}},        // red
+    {{{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}},   // brown
+    {{{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}},     // yellow
+    {{{48, 80, 0}, {32, 56, 0}, {16, 32, 0}}},     // ygreen
+    {{{0, 80, 0}, {0, 48, 0}, {0, 32, 0}}},        // green
+    {{{0, 56, 80}, {0, 40, 64}, {0, 24, 48}}},     // cyan
+    {{{0, 0, 96}, {0, 0, 64}, {0, 0, 32}}},        // blue
+    {{{80, 0, 80}, {56, 0, 56}, {32, 0, 32}}},     // purple
+    {{{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}},  // grey
+};
+
+// Both fill only the null slots of their table.
+void build_button_themes() {
+  for (int slot = 0; slot < slot_count; ++slot) {
+    if (!button_themes[slot]) button_themes[slot] = button_theme_builders[slot]();
+  }
+}
+
 void build_background_themes() {
-  background_themes[red] = new vesk_background_theme{{{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}};
-  background_themes[brown] = new vesk_background_theme{{{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}};
-  background_themes[yellow] = new vesk_background_theme{{{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}};
-  background_themes[ygreen] = new vesk_background_theme{{{48, 80, 0}, {32, 56, 0}, {16, 32, 0}}};
-  background_themes[green] = new vesk_background_theme{{{0, 80, 0}, {0, 48, 0}, {0, 32, 0}}};
-  background_themes[cyan] = new vesk_background_theme{{{0, 56, 80}, {0, 40, 64}, {0, 24, 48}}};
-  background_themes[blue] = new vesk_background_theme{{{0, 0, 96}, {0, 0, 64}, {0, 0, 32}}};
-  background_themes[purple] = new vesk_background_theme{{{80, 0, 80}, {56, 0, 56}, {32, 0, 32}}};
-  background_themes[grey] = new vesk_background_theme{{{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}};
+  for (int slot = 0; slot < slot_count; ++slot) {
+    if (!background_themes[slot]) {
+      background_themes[slot] = new vesk_background_theme(background_theme_colors[slot]);
+    }
+  }
 }
 
 }  // namespace
 
-// Runs once before any switch; a second run belongs only after reset_color_themes has emptied the
-// slots. The background themes are built last, after all nine button themes.
+// Runs before any switch. A repeated run keeps the themes already built, and with them the current
+// ones, and builds only what is missing. The background themes come last, after all nine button
+// themes.
 void create_color_themes() {
-  button_themes[red] = build_button_theme_red();
-  button_themes[brown] = build_button_theme_brown();
-  button_themes[yellow] = build_button_theme_yellow();
-  button_themes[ygreen] = build_button_theme_ygreen();
-  button_themes[green] = build_button_theme_green();
-  button_themes[cyan] = build_button_theme_cyan();
-  button_themes[blue] = build_button_theme_blue();
-  button_themes[purple] = build_button_theme_purple();
-  button_themes[grey] = build_button_theme_grey();
+  build_button_themes();
   build_background_themes();
 }
 
 // The current pointers are cleared first so that nothing keeps pointing at a freed theme. Deleting
 // a null slot does nothing, so a reset before any create only nulls pointers that are already
-// null.
+// null. The next create_color_themes fills the emptied slots again.
 void reset_color_themes() {
   active_button_theme = nullptr;
   active_background_theme = nullptr;
